An organisation's forwarding address is only recognised when nothing stands between its token and the domain. An owner who adds a "+label" to that address, to tell several forwarding rules apart, has an address that leads to no organisation, so that mail is lost as a request. Forwarding addresses with such a label should lead to the same organisation as the bare address, which must keep working as it does today.

Today organization_of_inbound checks that the address ends with kInboundDomain, then hands everything in front of that domain to organization_of as the token. A "+label" written after the token therefore becomes part of what is looked up. LinkTokens::lookup_hash gives nullopt for anything that is not in a token's form, so the labelled address finds no organisation. The mailbox tries a message's recipients until one of them leads to an organisation, and it refuses the message when none does. Adding a label after a plus sign is an ordinary mail convention, and nothing in this function allows for it.

Take a live token 00112233445566778899aabbccddeeff with "+devis" after it, then the domain. The present code passes all 38 characters in front of the domain to organization_of, which cannot match. With the new code the label is dropped, the 32-digit token is passed on, and the lookup gives the same organisation as the bare address. For the bare address there is no plus sign: find returns npos, substr keeps the whole local part, and the lookup receives exactly what it receives today.

Cutting at the first plus sign is safe because new_link_token makes tokens of 32 lower-case hexadecimal digits, so a plus sign is never part of one. I put the parsing into a small helper, token_in_address, which gives the token or nothing, so that organization_of_inbound keeps only the switch and the lookup. The alternative is to strip the label inside organization_of, but that function takes the kind as a parameter and probably serves the request link as well. A label means something in a mail address and nothing in a page's address, so the rule belongs on the mail side alone. Stripping it in the mailbox would spread knowledge of the address format over two files.

A few inputs need care. An address that is only the domain is still turned away by the size check. One that begins with the plus sign leaves an empty token, and I return nothing for it at once instead of relying on the hash step. A plus sign with no text after it is accepted as an empty label, since the token in front of it is complete. The domain comparison stays exact, and it still comes before the label is looked for. The label itself is neither stored nor reported: it only stops being an obstacle. Renewing or cutting the address should affect its labelled forms too, because they go through the same token lookup.

A test should take a renewed address, insert "+devis" before its domain, and expect the same organisation as for the bare address. It should also pin down that a label in front of another domain finds nothing, that a label without a token finds nothing, and that a labelled address finds nothing once the address is revoked or the inbound switch is off. The mailbox's other checks, such as the one on the sender, need no change, as only the recipient's reading differs.

@@ -88,6 +88,21 @@
   q.bind(2, *hash);
   if (!q.executeStep()) return std::nullopt;
   return q.getColumn(0).getString();
+}
+
+// The token a forwarding address carries, or nothing when the address is not of the inbound domain.
+// An owner may write a label after the token ("token+label" before the domain) to tell forwarding
+// rules apart, as mail addresses commonly allow. The label is dropped here: a token is made of
+// hexadecimal digits, so the first '+' always ends it.
+std::optional<std::string_view> token_in_address(std::string_view address) {
+  constexpr char kLabelMark = '+';
+  const std::string_view domain = kInboundDomain;
+  if (address.size() <= domain.size() || address.substr(address.size() - domain.size()) != domain) return std::nullopt;
+  const auto local_part = address.substr(0, address.size() - domain.size());
+  // Without a label, find gives npos and the whole local part is the token.
+  const auto token = local_part.substr(0, local_part.find(kLabelMark));
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 // Insertion order, which is the order of the list last given to set_senders.
@@ -195,11 +210,13 @@
   return organization_of(db, link_tokens_, "LINK", token);
 }
 
+// An address with a label leads where the bare one does, and stops working with it when the address
+// is renewed or cut.
 std::optional<std::string> Requests::organization_of_inbound(Db& db, std::string_view address) const {
   if (!switches_.inbound) return std::nullopt;
-  const std::string_view domain = kInboundDomain;
-  if (address.size() <= domain.size() || address.substr(address.size() - domain.size()) != domain) return std::nullopt;
-  return organization_of(db, inbound_tokens_, "INBOUND", address.substr(0, address.size() - domain.size()));
+  const auto token = token_in_address(address);
+  if (!token) return std::nullopt;
+  return organization_of(db, inbound_tokens_, "INBOUND", *token);
 }
 
 }  // namespace pelmar
